The ReusableList2Test cases check the item views only at one or two slots, so a list that mixes up the views in between still passes. Models added at the end, a model inserted into a list that starts from the tail, and MoveToStart and MoveToEnd have no cases. The unread flags are checked only where they are true.

Please make the rebuild and insert cases check every view they expect, cover these operations for head and tail lists where they behave differently, and check the scroll offset setting above and below its minimum. The list itself must not change.

The head rebuild case expects five views, but it looks at only one of them: slot 4 must have index 4 and model 40. The tail rebuild case looks at slots 0 and 4 and reads only their indices. The case for an inserted model looks at slot 0 alone. A recycling list most easily goes wrong in how it hands indices and models to its views, and most of those views are never examined.

The insert case shows the weakness with concrete values. Before the insert, slots 0 to 4 hold indices 0 to 4 and models 0 to 40. Suppose InsertModel shifted only the first view. Slot 0 would then report index 1 with model 0, which is all the present checks ask of the views. Slot 1 would still report index 1, so two views would claim the same item, and the test would pass. When each slot is checked, slot 1 has to report index 2 with model 10, so the same mistake fails there.

I therefore want one fixture helper that walks the slots in order and takes the first expected index and the first expected model. The two values have to be separate arguments. After a plain rebuild the model is ten times the index, but after an insert at the start the indices move by one while the models stay with their views. ExpectViews(5, 1, 0) states that directly, and ExpectViews(5, 5, 50) states the tail rebuild.

SizedItem already counts its OnReload calls in reloads, which is the natural evidence that a view has drawn its item and not merely received data. I ask for at least one call, not an exact number. The number of times a view is redrawn during a rebuild is an internal matter of the list, and an exact count would fail on harmless changes. The helper casts each view to SizedItem, which also confirms that the view came from the fixture's template.

The displayed range deserves a helper of its own, because it differs from the set of views. With a height of 350 and items of 100, the head rebuild has views 0 to 4 but displays 0 to 3. The second helper checks both displayed positions and then looks up each displayed index through _GetItemView. I limit that lookup to displayed items, because the existing move case already relies on a displayed item having a view to hand to the callback. Nothing here depends on whether the spare view can be looked up the same way.

The unread flags need their false side as well. IsHasHeadUnreadItem compares the displayed head with 0, and IsHasTailUnreadItem compares the displayed tail with the quantity minus one. After a head rebuild of ten models the head flag is false and the tail flag is true, because 3 is less than 9. After a tail rebuild the results swap: 6 is greater than 0, and 9 is not less than 9. The present cases never ask for a false result, so a flag stuck at true would pass them.

AddModel has no case at all, although in a chat-like list it is probably the call made for each new message. For a head list the new model lies far below the views, so views 0 to 4 and the displayed range 0 to 3 must stay as they were, while the quantity becomes 11 and the last stored model is 100. For a tail list the interesting result is the flag. Item 9 is still the last one displayed, but the last index is now 10, so 9 < 10 turns IsHasTailUnreadItem to true.

A tail list also has to handle an insert at the start. Its views hold indices 5 to 9, and after InsertModel they must report 6 to 10 with models 50 to 90. This differs from the head case because the shift starts from a nonzero first index, so code that renumbered the views from their slot numbers would be caught here. I check the views, the head flag and the quantity, and I leave the exact displayed range after this insert unstated, since the behaviour I care about is the renumbering.

MoveToStart and MoveToEnd are public, but the move case goes only through MoveTo. The existing checks establish two behaviours that I can carry over. A move to an item already displayed runs its callback inside the call and leaves IsMoving false. A move to a hidden item takes its first step inside the call, and that step is as long as the speed argument. On a head list MoveToStart is the first kind and MoveToEnd is the second, and on a tail list the roles are exchanged.

For the head list I therefore expect MoveToStart to report item 0 at once, and MoveToEnd to move the content by 50 while the callback count stays at one. For the tail list MoveToEnd reports item 9 at once, and MoveToStart leaves a move pending. I do not check the content's position in that second case. Scrolling towards the head may involve compensating for views placed before the current ones, and I have no reason to fix such a detail in a test.

Both cases end their pending move with Reload and then run three frames, as the existing move case does. The frames matter, because a move that survived the reload would still have time to continue, so checking IsMoving and the callback count only before them would prove less. I stop short of running a move through to its arrival, because that depends on how layout and scrolling interact over many frames, and I would have to check that separately before stating expected values.

The callback needs a small recorder that keeps the number of calls and the index of the view it received. Storing the index is better than keeping the view pointer, since views are recycled and a pointer may stand for another item later. A missing view is recorded as -1, so it cannot be mistaken for item 0.

The case with three models can also say more before the list is emptied. All three items fit into 350, so the displayed range is 0 to 2 and both flags are false, because 2 is not less than 2. After the empty reload the quantity is 0 and both flags are false again, since -1 is not greater than 0 and not less than -1. For the scroll offset setting, only the value 0 is tried today. A setter that always stored 0.01 would satisfy that, so 2.5 has to come back unchanged, and a negative value has to end at 0.01 as well.

I considered writing the checks out in each case instead of using helpers, in the style of the present code. Five slots with an index and a model each would make ten lines per rebuild, and the expected pattern would be harder to see than in one call. The helpers name the failing slot or index through SCOPED_TRACE, so a failure inside the loop still points at the view concerned. The opening comment also has to mention added models and moves, because the file's subject is wider than it says.

@@ -1,5 +1,5 @@
 // The variable-size recycling list: rebuilds from the head or the tail,
-// inserted models and the scroll offset setting.
+// inserted and added models, moves and the scroll offset setting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,9 +74,41 @@
         for (int i = 0; i < n; ++i) out.emplace_back(i * 10);
         return out;
     }
+    // Checks the first `count` slots: indices rise by one and models by ten from slot to slot. The
+    // two starts are separate because an insert moves the indices and leaves the models.
+    void ExpectViews(int count, int firstIndex, int firstModel) const {
+        for (int slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto* item = dynamic_cast<const SizedItem*>(list->ItemView(slot));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Index(), firstIndex + slot);
+            EXPECT_EQ(std::any_cast<int>(item->Model()), firstModel + slot * 10);
+            EXPECT_GE(item->reloads, 1);
+        }
+    }
+    // Checks the displayed range, and that each index in it leads to its own view.
+    void ExpectDisplayed(int head, int tail) const {
+        EXPECT_EQ(list->HeadDisplayedPosition(), head);
+        EXPECT_EQ(list->TailDisplayedPosition(), tail);
+        for (int index = head; index <= tail; ++index) {
+            SCOPED_TRACE(index);
+            const MyUGUIReusableListItemView2* view = list->_GetItemView(index);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->Index(), index);
+        }
+    }
+    // A move callback that counts its calls and keeps the index of the view it got, -1 for none.
+    MyUGUIReusableListView2::MoveCallback RecordMove() {
+        return [this](MyUGUIReusableListItemView2* v) {
+            ++moveCalls;
+            movedIndex = v ? v->Index() : -1;
+        };
+    }
     std::unique_ptr<Engine> engine;
     ScrollRect* scroll = nullptr;
     MyUGUIReusableListView2* list = nullptr;
+    int moveCalls = 0;
+    int movedIndex = -1;
 };
 
 TEST_F(ReusableList2Test, HeadRebuildFillsTheViewportPlusOne) {
@@ -86,21 +118,23 @@
     // Four items of 100 are needed to cover 350 and one spare follows, which gives views 0 to 4.
     // The spare is not counted as displayed, so the tail position is 3 and not 4.
     EXPECT_EQ(list->ItemViewCount(), 5);
-    EXPECT_EQ(list->TailDisplayedPosition(), 3);
-    EXPECT_EQ(list->HeadDisplayedPosition(), 0);
-    EXPECT_EQ(list->ItemView(4)->Index(), 4);
-    EXPECT_EQ(std::any_cast<int>(list->ItemView(4)->Model()), 40);
+    ExpectDisplayed(0, 3);
+    ExpectViews(5, 0, 0);
+    EXPECT_FALSE(list->IsHasHeadUnreadItem());
     EXPECT_TRUE(list->IsHasTailUnreadItem());
 
     // A model inserted at the start shifts the views' indices, keeping their models.
     list->InsertModel(std::any(-10));
     // The new model takes index 0, so the view that held index 0 now reports 1 and still carries
     // model 0. The displayed head moves to 1 as well, which leaves the new model unread above it.
-    EXPECT_EQ(list->ItemView(0)->Index(), 1);
-    EXPECT_EQ(std::any_cast<int>(list->ItemView(0)->Model()), 0);
+    // The other views shift by one in the same way.
+    ExpectViews(5, 1, 0);
     EXPECT_EQ(list->HeadDisplayedPosition(), 1);
     EXPECT_TRUE(list->IsHasHeadUnreadItem());
     EXPECT_EQ(list->Quantity(), 11);
+    ASSERT_EQ(list->Models().size(), 11u);
+    EXPECT_EQ(std::any_cast<int>(list->Models().front()), -10);
+    EXPECT_EQ(std::any_cast<int>(list->Models().back()), 90);
 }
 
 TEST_F(ReusableList2Test, TailRebuildStartsFromTheLastModel) {
@@ -110,10 +144,10 @@
     EXPECT_EQ(list->ItemViewCount(), 5);
     // Mirror image of the head rebuild: items 9, 8, 7 and half of 6 fill the 350, and the spare
     // view 5 lies before them.
-    EXPECT_EQ(list->HeadDisplayedPosition(), 6);
-    EXPECT_EQ(list->TailDisplayedPosition(), 9);
-    EXPECT_EQ(list->ItemView(0)->Index(), 5);
-    EXPECT_EQ(list->ItemView(4)->Index(), 9);
+    ExpectDisplayed(6, 9);
+    ExpectViews(5, 5, 50);
+    EXPECT_TRUE(list->IsHasHeadUnreadItem());
+    EXPECT_FALSE(list->IsHasTailUnreadItem());
     engine->RunFrames(2);
 }
 
@@ -121,6 +155,11 @@
     list->Initialize(MyUGUIReusableListView2::EStartPosition::Head);
     list->SetModels(Models(3));
     list->Reload();
+    // Three items of 100 fit into 350, so nothing is left unread at either end.
+    ExpectDisplayed(0, 2);
+    ExpectViews(3, 0, 0);
+    EXPECT_FALSE(list->IsHasHeadUnreadItem());
+    EXPECT_FALSE(list->IsHasTailUnreadItem());
     const int views = list->ItemViewCount();
     // Emptying the list keeps the views already made, so their number is compared with the one
     // saved above, while both displayed positions fall to -1.
@@ -129,15 +168,59 @@
     EXPECT_EQ(list->HeadDisplayedPosition(), -1);
     EXPECT_EQ(list->TailDisplayedPosition(), -1);
     EXPECT_EQ(list->ItemViewCount(), views);
+    EXPECT_EQ(list->Quantity(), 0);
+    EXPECT_FALSE(list->IsHasHeadUnreadItem());
+    EXPECT_FALSE(list->IsHasTailUnreadItem());
     // Zero is not accepted as a threshold; the setter raises it to 0.01.
     list->SetMinScrollOffsetToCheck(0);
     EXPECT_FLOAT_EQ(list->MinScrollOffsetToCheck(), 0.01f);
+    // A value above the minimum is kept, and a negative one is raised like zero.
+    list->SetMinScrollOffsetToCheck(2.5f);
+    EXPECT_FLOAT_EQ(list->MinScrollOffsetToCheck(), 2.5f);
+    list->SetMinScrollOffsetToCheck(-3);
+    EXPECT_FLOAT_EQ(list->MinScrollOffsetToCheck(), 0.01f);
     EXPECT_EQ(list->_GetItemView(5), nullptr);
 }
 
 }  // namespace uitest
 
 namespace uitest {
+
+TEST_F(ReusableList2Test, AddedModelLeavesTheViewsOfAHeadListAlone) {
+    list->Initialize(MyUGUIReusableListView2::EStartPosition::Head);
+    list->SetModels(Models(10));
+    list->Reload();
+    // The new model takes index 10, far below the views 0 to 4.
+    list->AddModel(std::any(100));
+    ExpectDisplayed(0, 3);
+    ExpectViews(5, 0, 0);
+    EXPECT_EQ(list->Quantity(), 11);
+    ASSERT_EQ(list->Models().size(), 11u);
+    EXPECT_EQ(std::any_cast<int>(list->Models().front()), 0);
+    EXPECT_EQ(std::any_cast<int>(list->Models().back()), 100);
+}
+
+TEST_F(ReusableList2Test, AddedModelIsUnreadInATailList) {
+    list->Initialize(MyUGUIReusableListView2::EStartPosition::Tail);
+    list->SetModels(Models(10));
+    list->Reload();
+    // Item 9 is still the last one displayed, but the last index is now 10.
+    list->AddModel(std::any(100));
+    EXPECT_EQ(list->Quantity(), 11);
+    EXPECT_EQ(list->TailDisplayedPosition(), 9);
+    EXPECT_TRUE(list->IsHasTailUnreadItem());
+}
+
+TEST_F(ReusableList2Test, InsertedModelShiftsTheViewsOfATailList) {
+    list->Initialize(MyUGUIReusableListView2::EStartPosition::Tail);
+    list->SetModels(Models(10));
+    list->Reload();
+    // The views held 5 to 9; they report 6 to 10 and keep the models 50 to 90.
+    list->InsertModel(std::any(-10));
+    ExpectViews(5, 6, 50);
+    EXPECT_EQ(list->Quantity(), 11);
+    EXPECT_TRUE(list->IsHasHeadUnreadItem());
+}
 
 TEST_F(ReusableList2Test, MovesClampTheirTargetAndFinishAtOnceWhenShown) {
     list->Initialize(MyUGUIReusableListView2::EStartPosition::Head);
@@ -172,4 +255,42 @@
     EXPECT_FALSE(list->IsMoving());
 }
 
+TEST_F(ReusableList2Test, HeadListIsAtItsStartAndScrollsToItsEnd) {
+    list->Initialize(MyUGUIReusableListView2::EStartPosition::Head);
+    list->SetModels(Models(10));
+    list->Reload();
+    list->MoveToStart(50, RecordMove());
+    EXPECT_EQ(moveCalls, 1);
+    EXPECT_EQ(movedIndex, 0);
+    EXPECT_FALSE(list->IsMoving());
+
+    // Item 9 is hidden, so the call only takes the first step.
+    const float before = scroll->content->LocalPosition().y;
+    list->MoveToEnd(50, RecordMove());
+    EXPECT_TRUE(list->IsMoving());
+    EXPECT_NEAR(scroll->content->LocalPosition().y - before, 50.0f, 1e-3f);
+    list->Reload();
+    engine->RunFrames(3);
+    EXPECT_EQ(moveCalls, 1);
+    EXPECT_FALSE(list->IsMoving());
+}
+
+TEST_F(ReusableList2Test, TailListIsAtItsEndAndScrollsToItsStart) {
+    list->Initialize(MyUGUIReusableListView2::EStartPosition::Tail);
+    list->SetModels(Models(10));
+    list->Reload();
+    list->MoveToEnd(50, RecordMove());
+    EXPECT_EQ(moveCalls, 1);
+    EXPECT_EQ(movedIndex, 9);
+    EXPECT_FALSE(list->IsMoving());
+
+    // Item 0 is hidden here, so this move stays pending until the reload ends it.
+    list->MoveToStart(50, RecordMove());
+    EXPECT_TRUE(list->IsMoving());
+    list->Reload();
+    engine->RunFrames(3);
+    EXPECT_EQ(moveCalls, 1);
+    EXPECT_FALSE(list->IsMoving());
+}
+
 }  // namespace uitest
